In the browser build, a request that runs past its total time-out ends with the same "The request failed" text as a refused or unreadable one. The error should say that the request timed out and after how many milliseconds, so slow servers can be recognised.

When `fetch->status` is 0, `EndTransfer` sets `networkError` and the fixed text "The request failed". The comment there already lists four causes for that case: refused, unreachable, timed out, or not readable by this page. The time-out is the one cause this client sets itself, through `attr.timeoutMSecs`, yet its result looks like the other three. `HttpResponse::error` is meant to carry the transport's error text, so whoever reads it cannot tell whether a longer `total_ms` would help.

Both `attr.onsuccess` and `attr.onerror` point at `Transfer::OnDone`, and a time-out probably arrives through the error callback with no mark of its own. A separate time-out callback is therefore not something I can rely on. What the client does know is the limit it asked for and when it started. I keep both in `Transfer` and compare the elapsed time with the limit once a transfer has failed with status 0. I use `std::chrono::steady_clock`, because a wall clock may jump while a transfer runs. The limit has to be stored per transfer, since `SetTimeouts` applies only to requests started later, and reading `settings_` at the end could name the wrong number.

With `total_ms` at its default of 60000 and a server that never answers, the error is "The request failed" today and becomes "The request timed out after 60000 ms". A connection refused after 50 ms under the same limit still gives "The request failed". A `total_ms` of 0 or below is clamped to 0 as before, and I treat 0 as no limit, so such a request is never reported as timed out. `networkError` stays true in all of these cases, so code that only checks that flag sees no difference.

The elapsed time is an inference. If the page is blocked for a long time, an earlier refusal may be delivered after the limit and be called a time-out. I accept that, because only the text is affected. A test should use a short `total_ms` against a server that stays silent and expect the new text with the configured number, then check that a quick refusal keeps the old text.

@@ -5,6 +5,7 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,6 +22,15 @@
     std::shared_ptr<HttpRequest> request;
     uint64_t maxBodyBytes = kDefaultMaxBodyBytes;
     emscripten_fetch_t* fetch = nullptr;
+    long timeoutMs = 0;  // 0: no limit
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // The browser ends a transfer that ran out of time like any other failed one; the time it
+    // took tells them apart.
+    bool TimedOut() const {
+        return timeoutMs > 0 &&
+               std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(timeoutMs);
+    }
 
     static void OnDone(emscripten_fetch_t* fetch) {
         auto* t = static_cast<Transfer*>(fetch->userData);
@@ -59,7 +69,8 @@
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, method == HttpMethod::Head ? "HEAD" : "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned long>(std::max(0L, settings_.timeouts.total_ms));
+    t->timeoutMs = std::max(0L, settings_.timeouts.total_ms);
+    attr.timeoutMSecs = static_cast<unsigned long>(t->timeoutMs);
     attr.onsuccess = &Transfer::OnDone;
     attr.onerror = &Transfer::OnDone;
     attr.userData = t.get();
@@ -85,7 +96,10 @@
     } else if (!fetch || fetch->status == 0) {
         // Refused, unreachable, timed out, or not readable by this page.
         r.networkError = true;
-        r.error = "The request failed";
+        if (t.TimedOut())
+            r.error = "The request timed out after " + std::to_string(t.timeoutMs) + " ms";
+        else
+            r.error = "The request failed";
     } else {
         if (const size_t length = emscripten_fetch_get_response_headers_length(fetch); length > 0) {
             std::string text(length + 1, '\0');
